EXPORT proposes an unusable file name when the current program has no proper name. An unnamed program is offered as ".fxp", and a name that begins with a dot is offered as a file that the library scan skips. SAVE also accepts a name made only of spaces, which gives a row with no readable text. EXPORT should propose a visible name, and SAVE should ask for a name.

SAVE already has a rule for bad names. It refuses an encoded name that is empty or begins with a dot, because the scan would skip the resulting file, and it shows "Name the program before saving it". The rule only tests `name.empty()` and the first character, so a name made only of spaces passes. Spaces are legal in file names, so the encoding probably leaves them alone. The file then appears in the user list as a row that looks empty.

EXPORT has no such rule. `RequestFileDialog` joins the encoded name and `kProgramExtension` whatever the name is. With an empty program name, `request.fileName` becomes ".fxp". With ".5 Second Hall" it becomes ".5 Second Hall.fxp". The library scan ignores names that begin with a dot, so if the user accepts either proposal inside the user folder, the program never shows up in the list. On Linux the file is also hidden in ordinary folder views.

The two actions need different answers to the same question. SAVE has no place to type a file name, so refusing with the existing notice is right, and spaces simply join the cases it refuses. EXPORT opens a dialog in which the user can type a name, so refusing there would block something that works today. A better proposal is enough. I could leave the name field blank instead, but then the user gets no starting point and a usable part of the name is lost. I therefore keep one test for an acceptable name, use it in both places, and let EXPORT repair only the names that fail it. The repair drops leading dots and spaces, and falls back to "Untitled" when nothing is left.

For an empty name, EXPORT proposes ".fxp" today and will propose "Untitled.fxp". For ".5 Second Hall" the proposal changes from ".5 Second Hall.fxp" to "5 Second Hall.fxp". For a name of three spaces, SAVE today goes on to build a path ending in three spaces and ".fxp", and it will stop at the notice instead, while EXPORT will propose "Untitled.fxp". A name such as " Hall", with a leading space but readable text, passes the test, so SAVE still accepts it and EXPORT still proposes " Hall.fxp". Import keeps its empty initial file name.

A test should pin down the value of `request.fileName` for an empty name, a name of spaces, a name of dots only, a name with a leading dot and an ordinary name. It should also check that SAVE with a name of spaces writes nothing and sets the notice. The program's own name in `workingRecord` must stay as it is in all of these cases, since only the proposed file name changes. What the user finally types in the dialog remains their choice, so I add no check on the chosen path.

@@ -131,6 +131,22 @@
     char encoded[6 * kProgramNameSize + 1];
     EncodeFileName(std::string_view(name, strnlen(name, sizeof name)), encoded, sizeof encoded);
     return encoded;
+}
+
+// Whether an encoded name makes a program file that the lists can show: the scan skips a file
+// whose name begins with a dot (also one with nothing before the extension), and a name of
+// spaces alone would be a row without any text.
+bool NamesListedFile(const std::string& encoded) {
+    return encoded.find_first_not_of(' ') != std::string::npos && encoded[0] != '.';
+}
+
+// The file name, without its extension, that EXPORT proposes for an encoded program name: the
+// name itself when the lists can show it, else what follows its leading dots and spaces, or
+// "Untitled" when nothing does.
+std::string ProposedFileName(const std::string& encoded) {
+    if (NamesListedFile(encoded)) return encoded;
+    const std::size_t first = encoded.find_first_not_of(" .");
+    return first == std::string::npos ? std::string("Untitled") : encoded.substr(first);
 }
 
 template <std::size_t N>
@@ -305,8 +321,9 @@
         std::snprintf(e.library.notice, sizeof e.library.notice, "The user folder is not available");
         return;
     }
-    // A name the scan would skip (hidden, or nothing before the extension) is not saved.
-    if (name.empty() || name[0] == '.') {
+    // A name the scan would skip (hidden, or nothing before the extension) is not saved, nor is
+    // one of spaces alone, which the list would show as an empty row.
+    if (!NamesListedFile(name)) {
         std::snprintf(e.library.notice, sizeof e.library.notice, "Name the program before saving it");
         return;
     }
@@ -437,7 +454,9 @@
     }
     FileDialogRequest& request = e.library.request;
     const bool exporting = kind == kLibraryDialogExport;
-    const std::string fileName = exporting ? EncodedName(e.workingRecord.name) + kProgramExtension : std::string();
+    // Only a proposal: the user may type any other name in the dialog.
+    const std::string fileName =
+        exporting ? ProposedFileName(EncodedName(e.workingRecord.name)) + kProgramExtension : std::string();
     const Ref<VfsDirectory> vfs = SharedVfs();
     CopyText(request.fileName, fileName);
     CopyText(request.initialFolder, vfs ? vfs->HostPath(kUserLibraryRoot) : std::string());
